When a real-tools test fails, its messages do not say enough to act on. The setup failure names zip, arj and sigtool, although the archives also need an LHA tool, arc and 7zz, and it does not say which tool is missing. The check for leftover temporary files only reports that there were some. Both messages should name what is missing or left behind, with the checks as strict as today.

The suite setup makes its archives with one shell script and asserts that the script's status is 0. The hint attached to that assertion mentions zip, arj and ClamAV's sigtool. The script, however, also runs jlha (or lha when jlha is not found), arc and 7zz. Suppose arc is not installed. The shell ends with 127, std::system on Linux returns 32512, and the hint points at three tools that are all present. With the new lines the hint lists the whole set and ends in "not on PATH: arc". If several tools are absent, they all appear, and if every tool is found the message ends in "none", which tells me to look for a fault in the script or in a tool's own run instead.

I look the tools up only for the failure message. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a good setup runs no extra shells. Checking for the tools before the script runs would also work, but it would add a second condition that can stop the suite, and the script's status already decides that correctly. The LHA tool needs separate handling because either jlha or lha will do, so it counts as missing only when neither is found. sigtool is probably called by the helper script that makes the archives and not by the lines here. For that reason the text claims no more than that a tool is not on PATH.

The second weakness is at the end of test_archive. The work directory check collects names and compares them with an empty vector, so a failure prints the leftovers. The check on tmpdir uses fs::is_empty, and its failure prints only false against true and the archive's name. Say CLEAN.ZIP leaves a directory scan.a1 with a file part inside it. Today the message is "CLEAN.ZIP left temporary files" and nothing about either entry. With the new lines the mismatch shows "scan.a1" and "scan.a1/part", which gives a much better idea of which tool left them.

I use one listing for both directories, since they ask the same question. It goes into subdirectories because a temporary directory's own name is often random and says little without its contents. An empty recursive listing means exactly an empty directory, so neither check gets looser. Sorting keeps the output stable between runs, and the paths are relative so that the random root does not clutter them. I considered having the iterator skip directories it may not read, but then an unreadable top directory would count as empty. Without that option the iterator throws, which GoogleTest by default reports as a failure, so the test still does not pass.

No new test case is needed, because the existing cases run through both places and their expectations stay the same. What is worth checking by hand is the wording: once with a tool taken off PATH, and once with a file placed in tmpdir before the final checks.

@@ -45,7 +45,23 @@
             "lha=$(command -v jlha || echo lha); $lha -aq E.LZH eicar.com README.TXT >/dev/null;"
             "arc a C.ARC README.TXT >/dev/null; 7zz a -bd E.7Z eicar.com README.TXT >/dev/null";
         ASSERT_EQ(std::system(("sh -c \"" + escape_quotes(script) + "\"").c_str()), 0)
-            << "making the archives needs zip, arj and ClamAV's sigtool (tools/install-packages)";
+            << "making the archives needs zip, arj, jlha or lha, arc, 7zz and ClamAV's sigtool "
+               "(tools/install-packages); not on PATH:"
+            << tools_not_on_path();
+    }
+    // Which of the tools that make the archives the shell does not find,
+    // each after a space, for the failure message.
+    static std::string tools_not_on_path() {
+        const auto found = [](const std::string& tool) {
+            return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+        };
+        std::string missing;
+        for (const char* tool : {"zip", "arj", "arc", "7zz", "sigtool"}) {
+            if (!found(tool)) missing += std::string(" ") + tool;
+        }
+        // Either of the two makes the LZH archive.
+        if (!found("jlha") && !found("lha")) missing += " jlha/lha";
+        return missing.empty() ? " none" : missing;
     }
     static void TearDownTestSuite() {
         std::error_code ignored;
@@ -94,11 +110,21 @@
         *log = node.read("TORMALI.LOG");
         if (records != nullptr) *records = node.read("TORMALI.JSONL");
         // Nothing stays: the door's mark lies beside it.
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(node.work_dir)) left.push_back(entry.path().filename());
-        EXPECT_EQ(left, std::vector<std::string>{}) << name << " left files in the work directory";
+        EXPECT_EQ(entries_under(node.work_dir), std::vector<std::string>{})
+            << name << " left files in the work directory";
         // Nor does anything of the tools' stay in the temporary directory.
-        EXPECT_TRUE(fs::is_empty(tmpdir)) << name << " left temporary files";
+        EXPECT_EQ(entries_under(tmpdir), std::vector<std::string>{}) << name << " left temporary files";
+    }
+
+    // Everything under a directory, subdirectories included, as sorted
+    // paths relative to it: a failure then names what was left.
+    static std::vector<std::string> entries_under(const std::string& directory) {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+            entries.push_back(entry.path().lexically_relative(directory).string());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     // 81h is u-umlaut in code page 437.
